When a device reports a type, mode, SCI port or PHY mode that the System Information pane has no name for, the pane only says "unknown type", " - unknown mode" or "unknown", and the reported number is lost. Someone connecting newer or misconfigured hardware then cannot tell what the device answered.

Please show the reported number in hexadecimal, on a labelled line of its own, next to the existing texts. Such a line should be there only for a value without a name, and should go away once a later reply brings a named one. The existing texts should stay as they are.

The System Information pane turns small numeric codes from the reply into names. `DeviceTypeText`, `DeviceModeText` and `SciPortText` are switches whose default branch returns a fixed text, and the PHY mode comes from a table of four entries, of which the last two are both "unknown". In each case the number is dropped at the moment the fallback text is chosen, so the person at the screen learns that something is unrecognised but not what it is.

An example shows the loss. A reply with device type 9 and device mode 5 gives the line "unknown type - unknown mode" today, and a reply with type 12 and mode 6 gives exactly the same line. With the change that line reads the same, but two more lines stand in the version category: "Device Type Code" with 0x9 and "Device Mode Code" with 0x5. The second reply shows 0xc and 0x6 there instead.

The simplest answer would be to put the number into the fallback text, for instance "unknown type 0x9". I decide against it because those texts are what the pane already says for such devices, and other code or a test may well compare them. The type and mode also share one line, so two numbers inside it would be hard to read. Separate lines leave the present texts alone and give each number a label.

A permanent line for each code would avoid adding and removing anything, but for an ordinary device it would be noise: a G3 device does not need a line saying that its type is 3. The lines therefore exist only for a value without a name. For a reply whose values all have names, the pane holds the same lines as today.

That rule needs the code to know whether a value has a name, and the present functions hide this, because they return the fallback as if it were an ordinary name. Comparing the returned text with "unknown" would work but would be fragile. I let the lookups return a null pointer for a value they cannot name, and a small helper, `NameOr`, puts the fallback text in at the place of use. The decision to show a number and the choice of the text then rest on the same switch, so a name added later takes care of both.

The device mode needs some care, since `DeviceModeNone` is a known mode whose text is empty, or " - AUTO" when the automatic flag is set. Its lookup must return an empty string and not null, otherwise every device in that mode would get a code line with 0x0. The automatic flag is not part of the mode's name, so it stays in `DeviceModeText`, which checks for it before it asks for the name. Mode 0 with the flag still gives " - AUTO", and mode 0 without it still gives nothing.

The ports byte holds two values, bits 0-1 for the host port and bits 2-3 for a second one, which the reply's declaration calls the diagnostic port. Only 0 and 1 have names, so 2 and 3 are the cases to cover. A byte of 0x0E has host port 2 and diagnostic port 3: both lines read "unknown" today, and the change adds 0x2 and 0x3 under their own labels. I show the two-bit value of each port and not the whole byte, because the reader should not have to take a byte apart to see which port is odd.

The PHY mode is the low two bits of the flags and is shown for the two PRIME types only. With flags 0x02 such a device reads "unknown" today; it will also get "PHY Mode Code" with 0x2. For any other type the present code blanks the PHY mode line so that an earlier PRIME device's mode does not stay on show, and the code line has to follow the same rule. In that branch it is simply taken out, whatever the two bits say.

A line that comes and goes raises the question of how to know whether it is there. A flag per line in the view would need new members, and it could become wrong whenever the tree is rebuilt by someone else. The pane itself can answer, since `GetItem` returns null when a line does not exist. `ShowCode` asks it each time, adds the line if it is missing and then sets the text, while `RemoveCode` deletes the line if there is one. Repeated replies with the same unknown value therefore do not pile up lines.

The new lines are registered items with numbers of their own, not free children inserted by handle. A free child would have to be found again by walking its siblings, with a risk of deleting something else. In the version category the port lines are items 6 and 7, so the codes take 8 to 11, and in the PHY category the code takes item 1 after the mode's item 0. These numbers are probably free in the frame's skeleton of the pane, but that still has to be checked where the skeleton is built.

I do not expand the tree when a code line appears. Both categories already have lines in them, so a new one shows up wherever the user has the category open, and expanding everything on a reply would undo what the user has collapsed.

Short replies need no new rule. Each code line is touched only when its own field arrived, just as the text beside it is, so a reply that stops before the ports leaves the port codes as they were. The type and the mode are handled separately: a reply that carries the type but ends before the mode can still update the type's code. Without a pane, both helpers return at once.

For the number format I use `PaneHexText`, which the model already has for pane texts. It writes "0x" and lower-case digits, so type 26 reads 0x1a. Decimal would also do, but a code that someone looks up in a protocol description is more likely to be listed in hexadecimal, and the prefix keeps it from being mistaken for a count.

A test with a recording pane should send type 9 and mode 5 and expect the unchanged combined text together with 0x9 and 0x5 on the new lines. A second reply with type 3 and mode 0 should make both lines disappear, and sending the unknown pair twice should leave one line of each kind. Ports 0x0E followed by 0x04, and flags 0x02 on a PRIME type followed by a G3 reply, cover the remaining lines. It is also worth pinning down that mode 0 never gets a code line, with or without the automatic flag.

@@ -24,6 +24,18 @@
   kCatG3 = 7,
 };
 
+// Items for the raw number of a value that has no name in the lookups below. They follow the other
+// items of their category and are in the pane only while the last reported value has no name.
+enum {
+  // kCatVersion
+  kItemDeviceTypeCode = 8,
+  kItemDeviceModeCode = 9,
+  kItemHostPortCode = 10,
+  kItemDiagnosticPortCode = 11,
+  // kCatPhy
+  kItemPhyModeCode = 1,
+};
+
 // The low byte is the main revision and the high byte the minor one. So 0x0045 gives "Rev. E",
 // 0x0145 gives "Rev. E.1", and 0x0201, whose low byte is no capital letter, gives "Rev. 1.2".
 std::string HardwareRevisionText(WORD revision) {
@@ -34,37 +46,75 @@
   return FormatText("Rev. %d.%d", low, high);
 }
 
-std::string DeviceTypeText(BYTE type) {
+// The lookups from here to PhyModeName return null for a value without a name, so that the caller
+// can show its number as well.
+const char* DeviceTypeName(BYTE type) {
   switch (type) {
     case DeviceTypePrimeIec432: return "PRIME IEC-432";
     case DeviceTypePrimeIp: return "PRIME IP";
     case DeviceTypeG3: return "G3";
     case DeviceTypeTorv: return "Torv";
     case DeviceTypeTessel: return "Tessel";
-    default: return "unknown type";
-  }
-}
-
-// The text is appended to the device type's, hence the leading " - ". The automatic flag counts
-// only when the mode is none: a G3 device then reads "G3 - AUTO", or plain "G3" without the flag.
-std::string DeviceModeText(BYTE mode, bool automatic) {
+    default: return nullptr;
+  }
+}
+
+// The name is appended to the device type's, hence the leading " - ". Mode none is a known mode
+// with an empty name, not a mode without one.
+const char* DeviceModeName(BYTE mode) {
   switch (mode) {
-    case DeviceModeNone: return automatic ? " - AUTO" : "";
+    case DeviceModeNone: return "";
     case DeviceModeKestraMac: return " - Kestra - MAC mode";
     case DeviceModeKestraIec432Llc: return " - Kestra - IEC432-LLC mode";
     case DeviceModePointToPoint: return " - Point-to-Point mode";
     case DeviceModeMac: return " - MAC mode";
     case DeviceModeEmbeddedKestra: return " - Embedded Kestra mode";
-    default: return " - unknown mode";
-  }
-}
-
-const char* SciPortText(int port) {
+    default: return nullptr;
+  }
+}
+
+const char* SciPortName(int port) {
   switch (port) {
     case 0: return "SCI-A";
     case 1: return "SCI-B";
-    default: return "unknown";
-  }
+    default: return nullptr;
+  }
+}
+
+const char* PhyModeName(int mode) {
+  switch (mode) {
+    case 0: return "PRIME";
+    case 1: return "ROBO";
+    default: return nullptr;
+  }
+}
+
+const char* NameOr(const char* name, const char* fallback) {
+  return name != nullptr ? name : fallback;
+}
+
+// The automatic flag counts only when the mode is none: a G3 device then reads "G3 - AUTO", or
+// plain "G3" without the flag.
+std::string DeviceModeText(BYTE mode, bool automatic) {
+  if (mode == DeviceModeNone && automatic) return " - AUTO";
+  return NameOr(DeviceModeName(mode), " - unknown mode");
+}
+
+void RemoveCode(IInformationPane* pane, int category, int item) {
+  if (pane == nullptr) return;
+  if (HTREEITEM hLine = pane->GetItem(category, item)) pane->DeleteItem(hLine);
+}
+
+// Shows the number of a value whose lookup gave no name, and takes the line out again for a value
+// that has one. The pane is asked whether the line exists, so repeated replies add it once.
+void ShowCode(IInformationPane* pane, int category, int item, const char* label, int value, const char* name) {
+  if (pane == nullptr) return;
+  if (name != nullptr) {
+    RemoveCode(pane, category, item);
+    return;
+  }
+  if (pane->GetItem(category, item) == nullptr) pane->AddItem(category, item, label, "");
+  pane->SetItemText(category, item, PaneHexText(value).c_str());
 }
 
 std::string DecimalText(DWORD value) {
@@ -138,7 +188,17 @@
   // 5. Device type and mode.
   const BYTE flags = r.flags.value_or(0);
   // A reply without flags counts as flags 0 here, so no " - AUTO" is shown for it.
-  if (r.deviceMode) show(kCatVersion, 3, DeviceTypeText(*r.deviceType) + DeviceModeText(*r.deviceMode, (flags & 0x20) != 0));
+  if (r.deviceMode) {
+    show(kCatVersion, 3,
+         NameOr(DeviceTypeName(*r.deviceType), "unknown type") + DeviceModeText(*r.deviceMode, (flags & 0x20) != 0));
+  }
+  // Type 9 in mode 5 reads "unknown type - unknown mode" above; the codes 0x9 and 0x5 go below it.
+  if (r.deviceType) {
+    ShowCode(pane, kCatVersion, kItemDeviceTypeCode, "Device Type Code", *r.deviceType, DeviceTypeName(*r.deviceType));
+  }
+  if (r.deviceMode) {
+    ShowCode(pane, kCatVersion, kItemDeviceModeCode, "Device Mode Code", *r.deviceMode, DeviceModeName(*r.deviceMode));
+  }
 
   // 6. Flags.
   if (r.flags) {
@@ -157,21 +217,27 @@
     show(kCatVersion, 5, FormatText("%02x:%02x:%02x:%02x:%02x:%02x", e[0], e[1], e[2], e[3], e[4], e[5]));
   }
   if (r.ports) {
-    show(kCatVersion, 6, SciPortText(*r.ports & 3));
-    show(kCatVersion, 7, SciPortText((*r.ports >> 2) & 3));
+    const int hostPort = *r.ports & 3;
+    const int diagnosticPort = (*r.ports >> 2) & 3;
+    show(kCatVersion, 6, NameOr(SciPortName(hostPort), "unknown"));
+    show(kCatVersion, 7, NameOr(SciPortName(diagnosticPort), "unknown"));
+    ShowCode(pane, kCatVersion, kItemHostPortCode, "Host Port Code", hostPort, SciPortName(hostPort));
+    ShowCode(pane, kCatVersion, kItemDiagnosticPortCode, "Diagnostic Port Code", diagnosticPort,
+             SciPortName(diagnosticPort));
   }
 
   // 8. PHY mode, PRIME types only.
   if (r.flags && r.deviceType) {
     const BYTE type = *r.deviceType;
     if (type == DeviceTypePrimeIec432 || type == DeviceTypePrimeIp) {
-      static const char* const kPhyModes[4] = {"PRIME", "ROBO", "unknown", "unknown"};
-      // The mask keeps the index within the table's four entries.
-      show(kCatPhy, 0, kPhyModes[flags & 3]);
+      const int phyMode = flags & 3;
+      show(kCatPhy, 0, NameOr(PhyModeName(phyMode), "unknown"));
+      ShowCode(pane, kCatPhy, kItemPhyModeCode, "PHY Mode Code", phyMode, PhyModeName(phyMode));
     } else {
       // Blanked so that the mode of a PRIME device seen earlier does not stay on show for another
-      // type.
+      // type. Its code line goes for the same reason.
       show(kCatPhy, 0, "");
+      RemoveCode(pane, kCatPhy, kItemPhyModeCode);
     }
   }
 
